The start-up benchmark times each ledger read together with opening the connection it goes through, so its output cannot tell how much of a figure is opening and how much is reading rows. Please also report, for each store size that is measured, the cost of opening the store by itself and of opening a read-only connection by itself. The existing benchmarks should keep their names and what they time.

The loop of full_ledger_read calls open_store, aborts if there is no store, and then asks for the ledger. Because opened is a local of the loop body, each iteration times opening, reading and closing as one number. That makes sense for a start, which pays for all of it, but it hides the split. When the figure grows, I cannot tell whether open_store became slower or the ledger read did. The window's read has the same problem, since load_plan_ledger reads over a read-only connection of its own. The headless figures probably have it too, because they are described as a run against the same store.

I add two baselines. store_open_alone has the same loop as full_ledger_read without the ledger call, so closing the store is timed in both and the difference between them is roughly the ledger read. reader_open_alone does the same with open_store_reader, which opens the store file read-only and does no checking or migration. The alternative is to pause timing around open_store in the existing loops, but that would change what the existing names measure and make their figures incomparable with earlier ones. Pausing on every iteration also adds overhead of its own, which matters most for the empty store.

The empty store needs care. open_store creates a missing file, but a read-only connection needs one that is already there. If a filter selects only the reader baseline, nothing else may have created the file for size 0, so reader_open_alone opens the store once before its timed loop. store_open_alone needs no such step: at worst its first iteration creates the file, and the later ones open it. Both abort when no store comes back, as the loop of full_ledger_read does. I treat the reader figure as a lower bound for the window's read and not as an exact share, because that read handles its types side by side and may open more than one connection.

The registrations go inside the existing loop over sizes, after window_ledger_read, so they use the same plans value and the existing entries keep their relative order. reader_open_alone is registered with UseRealTime because window_ledger_read is, and the two can only be compared on the same clock. store_open_alone keeps the default clock. At 100000 plans the program now lists full_ledger_read/100000 and window_ledger_read/100000/real_time. With the change it also lists store_open_alone/100000 and reader_open_alone/100000/real_time. A filter of full_ledger_read still selects only that benchmark, since neither new name contains it.

The comment at the top says what is measured, so it has to mention the two baselines. There is no result value here for a unit test to check. A useful check is to run with --plandesk_max_rows=0 and a filter of reader_open_alone, which should finish without aborting because the file is created before the loop.

@@ -2,7 +2,9 @@
 // the size of the store: the headless text run (each cqssc kind's pending
 // rows and settled counts, from the indexes and the counts table) next to
 // the full ledger read that --full-report makes over the store's own
-// connection, and the one the window makes off its user-interface thread. Stores of 0, 100,000
+// connection, and the one the window makes off its user-interface thread.
+// Opening the store and opening a read-only connection are timed alone as
+// well, to tell opening from reading in those figures. Stores of 0, 100,000
 // and 1,000,000 plans are made once per run with fill_store.
 //   build/bench/start_up_bench [--plandesk_max_rows=N]
 #include <benchmark/benchmark.h>
@@ -62,6 +64,31 @@
   }
 }
 
+// The share of opening (and closing) in the reads over the store's own
+// connection: the same loop with nothing asked of the store.
+void store_open_alone(benchmark::State& state) {
+  const auto folder = store_of(state.range(0));
+  for (auto _ : state) {
+    OpenStoreResult opened = open_store(folder);
+    if (!opened.store) std::abort();
+    benchmark::DoNotOptimize(opened.store);
+  }
+}
+
+// The same for a read-only connection, the kind the window's read uses.
+void reader_open_alone(benchmark::State& state) {
+  const auto folder = store_of(state.range(0));
+  {
+    OpenStoreResult opened = open_store(folder);  // a reader needs the file to be there
+    if (!opened.store) std::abort();
+  }
+  for (auto _ : state) {
+    OpenStoreResult opened = open_store_reader(folder / store_file_name);
+    if (!opened.store) std::abort();
+    benchmark::DoNotOptimize(opened.store);
+  }
+}
+
 // What the window waits for before its first report: the ledger read off
 // the user-interface thread, its types side by side.
 void window_ledger_read(benchmark::State& state) {
@@ -94,6 +121,13 @@
         ->Arg(plans)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("store_open_alone", plandesk::store_open_alone)
+        ->Arg(plans)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reader_open_alone", plandesk::reader_open_alone)
+        ->Arg(plans)
+        ->UseRealTime()  // as window_ledger_read, to compare with it
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
